When a check in the token cache tests fails, the output gives only that check's own expression or values. It does not show what the case's calls to the cache returned up to then, or at what clock time, so a failure that depends on age or on two threads is hard to read. A failed case should also report those answers. Passing cases should print nothing extra.

`Ask` makes one call to `GetOssToken`, stores the return value and the four outputs in an `Answer`, and hands that back. Nothing else keeps the answer, so it is gone once the test function returns. A failing `QCOMPARE` or `QVERIFY` leaves the function at once and prints only its own values or expression. For this cache that is often too little, because whether a result is right depends on the earlier answers and on the clock time of each call.

Take a call made while the injected clock stands at 1700000000 seconds, which returns true with id "id-1", secret "secret-1" and token "1", and a second call 1800 seconds later that wrongly returns true with token "2". Today a check on the second return value reports only that true and false differ. With the new lines the same failure is followed by a count of 2 and two lines. The first reads `asked at 1700000000: fetched yes` and the second `asked at 1700001800: fetched yes`, each followed by its token, id, secret and endpoint. The reader then sees that a second fetch happened and how old the credentials were.

I record inside `Ask`, because it is where an answer is put together, so a case gets the report without any code of its own. The alternative is to turn the checks into `QVERIFY2` with a composed message. That would repeat the description at each check, and it would give up the actual and expected values that `QCOMPARE` already prints. Printing directly from `Ask` would be simpler still, but it would fill the output of passing runs. I therefore collect the lines and let the `cleanup` slot print them if `QTest::currentTestFailed()` is true. Qt Test runs `init` and `cleanup` around every data row, so clearing the list in `init` keeps one row's answers out of the next row's report.

`Ask` can run on two threads at once, so the list needs a mutex. I take it after `GetOssToken` has returned. Holding it across the call would make one caller block the other and would defeat any test of concurrent callers. The lines therefore stand in the order in which they were noted after the calls returned, which need not be the order in which the calls began. The time is read before the call, through `Clock::NowSecs()`, so it follows the source that `initTestCase` installs. All the lines of a report go out as warnings, and `noquote()` keeps the quotes around each value from being escaped.

An empty token appears as `""`, which makes a refusal before any success easy to tell from a cached answer, since both have `fetched no`. If a check fails before any call was made, the report gives a count of 0, which is useful in itself. Writing out the secret is harmless, because the credentials in these tests are made up. No check changes, and the return value of `Ask` is the same as before. I see no need for a separate test of the report; breaking an expected value locally is enough to look at its output.

@@ -25,12 +25,29 @@
     OssCredentials credentials;
 };
 
+// One line for each answer of the running case, noted once its call has returned. Two threads may
+// ask at once, so the list has a mutex.
+QMutex g_answersMutex;
+QStringList g_answers;
+
 Answer Ask(OssTokenCache &cache)
 {
     Answer answer;
     OssCredentials &c = answer.credentials;
+    const qint64 askedAt = Clock::NowSecs();
     answer.fetched
         = cache.GetOssToken(&c.accessKeyId, &c.accessKeySecret, &c.endpoint, &c.securityToken);
+    const QString line
+        = QStringLiteral("asked at %1: fetched %2, token \"%3\", id \"%4\", secret \"%5\", endpoint \"%6\"")
+              .arg(QString::number(askedAt),
+                   QString(answer.fetched ? "yes" : "no"),
+                   c.securityToken,
+                   c.accessKeyId,
+                   c.accessKeySecret,
+                   c.endpoint);
+    // Not held across the call above, where it would keep a second caller out of the cache.
+    QMutexLocker lock(&g_answersMutex);
+    g_answers.append(line);
     return answer;
 }
 
@@ -55,6 +72,25 @@
     }
 
     void cleanupTestCase() { Clock::SetSourceForTest({}); }
+
+    // Runs before each data row, so a report holds the answers of one row.
+    void init()
+    {
+        QMutexLocker lock(&g_answersMutex);
+        g_answers.clear();
+    }
+
+    // A failed check prints only its own values; the answers up to then show how it came about.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QMutexLocker lock(&g_answersMutex);
+        const QStringList &answers = g_answers;
+        qWarning() << "Answers in the failed case:" << answers.size();
+        for (const QString &line : answers)
+            qWarning().noquote() << line;
+    }
 
     // The limit is inclusive: 1800 seconds still counts as fresh and 1801 does not. A clock set
     // back gives a negative age, which also counts as fresh.
